Exporting a backup reports success as soon as the file is written, although nothing confirms that an import will accept it. Imports refuse files above a size limit, so a large ledger can be exported as a backup that can never be restored.

An export should be reported done only once the saved file reads back, under the import's own rules, as exactly what was exported. A backup too large to import should be refused before the save panel opens. If the saved file fails the check, say why and let the user choose another place without retyping the password.

The purpose of a backup is to be imported later, and the export flow never asks whether that will work. After sealing, `confirmExport` stores the bytes in `m_exportDocument` and opens the save panel. `writeBackup` then hands those bytes to `DurableFile::replace` on a worker, and if no failure comes back it shows `exportDone`. So success means that the write went through, and nothing more.

The import side is stricter. `readBackupFile` goes through `BoundedFile::read` with `BoundedFile::Kind::Backup`, and that reader has a size cap per kind and refuses a file over it. The export never consults this cap. A ledger whose sealed form exceeds it produces a file that is written correctly, is announced as exported, and is refused at every import. The user learns this at the moment the backup is needed.

There are therefore two checks to make, at two different moments. The size is known as soon as sealing finishes, so an oversized backup can be refused before a path is chosen. This matters because `replace` puts the new file over whatever stands at the path: a later refusal could cost the user an older backup that was still importable. Whether the file really reads back can only be known after the write, so that check belongs in `writeBackup`.

For the size I take the limit from `BoundedFile::maxBytes(BoundedFile::Kind::Backup)` instead of writing a number into this file, because a second number would drift from the reader's. The reader refuses a file over the cap, so a backup of exactly that size is still allowed, and the comparison must be `size <= most`. The refusal says how far over the limit the backup is. If it gave the two totals instead, a backup a few bytes too large could show the same rounded figure twice.

Take a cap of 100 MiB as an example, with a sealed ledger of 101 MiB. Under the present lines the save panel opens, the file is written and the toast is `exportDone`. Under the new ones no panel opens, and in an English locale the toast reads "Export failed — the backup is 1.00 MiB over the 100.00 MiB an import can read." A sealed ledger of exactly 100 MiB goes on to the panel in both.

For the second check, the worker reads the file again after a successful `replace` and compares it with the sealed bytes. I want the import's exact rules here, so a small `readBackup` helper holds the `BoundedFile::read` call, and both the export check and `readBackupFile` use it. If the import's way of reading changes one day, the export check changes with it. Opening the file with `QFile` would be shorter, but it would only prove that some reader accepts it.

The read-back has limits. The system may answer it from its cache, so it does not prove that the storage medium holds the bytes; flushing is already the job of `DurableFile`. What it does prove is that the name leads to a regular file, that the reader accepts it, and that its content is the exported content. It also keeps a second copy of the sealed bytes in memory for a short time. Because the size is already bounded by the cap, I accept that cost.

The worker's answer can no longer be an optional failure text, because two kinds of failure need different treatment. A small `WriteOutcome` struct separates done, not written, and not read back, and carries the reason. A failed write keeps its present toast exactly: `exportWriteFailed`, then the failure text, then a full stop. If `replace` returns "disk full", the toast ends in "disk full." both now and afterwards.

When the read-back fails, the reader's message is a whole sentence, and the example in the header of `BoundedFile` ends with a full stop. I remove that stop before placing the message inside a longer sentence, so the toast does not end in two. For a reader message of "“b.qlx” is gone." the present code never reads the file and reports `exportDone`. The new toast is "Export failed — the file was written but cannot be read back: “b.qlx” is gone. Choose another place." If the bytes are readable but differ, the reason says that the file does not hold the exported backup.

After such a failure the user should not have to seal again, since the password fields were wiped when the sheet was confirmed. The sealed bytes are still in `m_exportDocument`, so `writeBackup` can open the save panel once more. The panel code therefore moves out of `confirmExport` into a free function, `askWhereToSave`. It needs only public members of the model, so no new declaration in the class is required. It keeps the guarded pointer, which means a panel that closes after the model is gone still does nothing.

I do not reopen the panel after an ordinary failed write. That case ends with a toast today, and the test double for the desktop answers panels at once. A double that always gives the same unwritable path would then send the export round in a circle. The read-back failure is a new case, so the second panel there changes nothing that callers rely on.

The order of events inside `writeBackup` needs care. The busy state has to return to `BackupWork::none` before the panel reopens, because a double may answer immediately and a nested `writeBackup` call returns early while work is running. The present lines already clear the state and emit `changed()` before the toast, so the panel call goes after the toast. The check for a destroyed model after the await also stays ahead of everything that touches a member.

Both panels build the same two name filters separately today. Since the request for the save panel moves anyway, I let one helper, `backupRequest`, build it for export and import. The import panel then always offers the kind of file that the export panel names. Titles, filters and the suggested name stay as they are. The only new include is `QLocale`, for the sizes in the refusal.

Tests should pin down that a normal export to a temporary folder still ends in `exportDone` with the file equal to `exportDocument()`, and that only one save panel was requested. A failed write should keep its present text and open no second panel. The oversized case is harder to reach because the cap belongs to `BoundedFile`; it probably needs a very large ledger, so whether such a test is affordable still has to be checked. A read-back failure needs the file to change between the write and the read, which is a race that I would not build a test on.

@@ -1,5 +1,6 @@
 // The "Backup" block of the settings screen: password-protected export and
-// import of the ledger, and the scan-accuracy line under it.
+// import of the ledger, and the scan-accuracy line under it. An export is
+// reported done only once its file was read back the way an import reads it.
 #include "kestova/model/LedgerDate.h"
 #include "kestova/screens/common/ScreenContext.h"
 #include "kestova/screens/settings/SettingsModel.h"
@@ -8,6 +9,7 @@
 #include "kestova/services/DurableFile.h"
 #include "kestova/store/DataStore.h"
 
+#include <QLocale>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -25,6 +27,95 @@
 {
     secret.fill(QChar(u'\0'));
     secret.clear();
+}
+
+// How writing a backup went.
+struct WriteOutcome {
+    enum class Result {
+        done,        // written, and read back as it was sealed
+        notWritten,  // the write itself failed
+        notReadBack, // written, but an import would not get the backup from it
+    };
+    Result result = Result::done;
+    // Why, without the closing full stop; empty when done.
+    QString reason;
+};
+
+// The one way a backup file is read, by an import and by the check after an export, so that the
+// check accepts exactly what an import accepts.
+BoundedFile::Result readBackup(const QString &path)
+{
+    return BoundedFile::read(path, BoundedFile::Kind::Backup);
+}
+
+// Why a sealed backup of `size` bytes could never be imported; none when it can. A backup of
+// exactly the largest size is still read.
+std::optional<QString> tooLargeToImport(qint64 size)
+{
+    const qint64 most = BoundedFile::maxBytes(BoundedFile::Kind::Backup);
+    if (size <= most)
+        return std::nullopt;
+    // The excess is told rather than the size: just over the limit, both sizes would read the same.
+    const QLocale locale;
+    const QString reason = QStringLiteral("the backup is ") + locale.formattedDataSize(size - most) +
+                           QStringLiteral(" over the ") + locale.formattedDataSize(most) +
+                           QStringLiteral(" an import can read");
+    return reason;
+}
+
+// A reader's message, made fit to stand inside a longer sentence.
+QString withoutFullStop(QString sentence)
+{
+    if (sentence.endsWith(u'.'))
+        sentence.chop(1);
+    return sentence;
+}
+
+// Writes the sealed bytes and reads them back. Runs on a worker thread.
+WriteOutcome writeAndReadBack(const QString &path, const QByteArray &sealed)
+{
+    // Written whole or not at all (an older backup at the path survives a
+    // failed write), the user's alone, and never through a link.
+    if (const std::optional<QString> failure = DurableFile::replace(path, {sealed}))
+        return {WriteOutcome::Result::notWritten, *failure};
+
+    const BoundedFile::Result file = readBackup(path);
+    if (!file.ok()) {
+        QString reason = QStringLiteral("the file was written but cannot be read back");
+        if (!file.message.isEmpty())
+            reason += QStringLiteral(": ") + withoutFullStop(file.message);
+        return {WriteOutcome::Result::notReadBack, reason};
+    }
+    if (file.bytes != sealed) {
+        return {WriteOutcome::Result::notReadBack,
+                QStringLiteral("the file was written but does not hold the exported backup")};
+    }
+    return {};
+}
+
+// What the export and the import panel have in common: both offer the same kind of file.
+ScreenContext::FileRequest backupRequest(const QString &title)
+{
+    ScreenContext::FileRequest request;
+    request.title = title;
+    request.filters = {QStringLiteral("Kestova backups (*.qlx)"), QStringLiteral("All files (*)")};
+    return request;
+}
+
+// Opens the save panel for the sealed bytes the model holds and writes them where it says.
+void askWhereToSave(SettingsModel &model)
+{
+    ScreenContext &context = model.context();
+    ScreenContext::FileRequest request = backupRequest(QStringLiteral("Export Backup"));
+    request.suggestedPath = SettingsModel::defaultBackupName(context.clock().now());
+    // The callback holds only a guarded pointer, so a panel that closes after the model is gone
+    // does nothing.
+    QPointer<SettingsModel> self(&model);
+    context.chooseSaveFile(nullptr, request, [self](const std::optional<QString> &path) {
+        // A cancelled panel shows nothing.
+        if (self && path)
+            self->writeBackup(*path);
+    });
 }
 
 } // namespace
@@ -53,6 +144,10 @@
 
 // ---------------------------------------------------------------------------
 // Export
+//
+// The password is asked, the ledger sealed, its size held against what an
+// import reads, a place chosen, and the file written and read back. Only
+// then is the export reported done.
 
 void SettingsModel::requestExport()
 {
@@ -123,20 +218,16 @@
         m_store.showToast(exportFailed, DataStore::ToastKind::failure);
         co_return;
     }
-    // The sealed bytes stay here for writeBackup once a path is chosen.
+    // A backup no import would read is refused before a place is chosen, so it never replaces an
+    // older one that is still good.
+    if (const std::optional<QString> reason = tooLargeToImport(sealed->size())) {
+        m_store.showToast(exportWriteFailed + *reason + u'.', DataStore::ToastKind::failure);
+        co_return;
+    }
+    // The sealed bytes stay here for writeBackup once a path is chosen, and for another try when
+    // the written file does not read back.
     m_exportDocument = std::move(sealed);
-
-    ScreenContext::FileRequest request;
-    request.title = QStringLiteral("Export Backup");
-    request.filters = {QStringLiteral("Kestova backups (*.qlx)"), QStringLiteral("All files (*)")};
-    request.suggestedPath = defaultBackupName(m_context.clock().now());
-    // The callback holds only a guarded pointer, so a panel that closes after the model is gone
-    // does nothing.
-    m_context.chooseSaveFile(nullptr, request, [self](const std::optional<QString> &path) {
-        // A cancelled panel shows nothing.
-        if (self && path)
-            self->writeBackup(*path);
-    });
+    askWhereToSave(*this);
 }
 
 QCoro::Task<> SettingsModel::writeBackup(QString path)
@@ -147,18 +238,29 @@
     m_backupWork = BackupWork::exporting;
     emit changed();
     QPointer<SettingsModel> self(this);
-    // Written whole or not at all (an older backup at the path survives a
-    // failed write), the user's alone, and never through a link.
-    QFuture<std::optional<QString>> writing =
-        QtConcurrent::run([path, bytes = *m_exportDocument] { return DurableFile::replace(path, {bytes}); });
-    const std::optional<QString> failure = co_await writing;
+    // The busy state lasts until the file was read back, not only until it was written.
+    QFuture<WriteOutcome> writing =
+        QtConcurrent::run([path, sealed = *m_exportDocument] { return writeAndReadBack(path, sealed); });
+    const WriteOutcome outcome = co_await writing;
     if (!self)
         co_return;
     m_backupWork = BackupWork::none;
     emit changed();
-    // For example, a failure text of "disk full" gives exportWriteFailed followed by "disk full.".
-    m_store.showToast(failure ? exportWriteFailed + *failure + u'.' : exportDone,
-                      failure ? DataStore::ToastKind::failure : DataStore::ToastKind::confirmation);
+    if (outcome.result == WriteOutcome::Result::done) {
+        m_store.showToast(exportDone, DataStore::ToastKind::confirmation);
+        co_return;
+    }
+    // For example, a reason of "disk full" gives exportWriteFailed followed by "disk full.".
+    QString text = exportWriteFailed + outcome.reason + u'.';
+    if (outcome.result == WriteOutcome::Result::notWritten) {
+        m_store.showToast(text, DataStore::ToastKind::failure);
+        co_return;
+    }
+    // The place took the file but does not give it back. The sealed bytes are still held, so
+    // another place can be chosen without typing the password again.
+    text += QStringLiteral(" Choose another place.");
+    m_store.showToast(text, DataStore::ToastKind::failure);
+    askWhereToSave(*this);
 }
 
 // ---------------------------------------------------------------------------
@@ -168,9 +270,7 @@
 {
     if (m_backupWork != BackupWork::none)
         return;
-    ScreenContext::FileRequest request;
-    request.title = QStringLiteral("Import Backup");
-    request.filters = {QStringLiteral("Kestova backups (*.qlx)"), QStringLiteral("All files (*)")};
+    const ScreenContext::FileRequest request = backupRequest(QStringLiteral("Import Backup"));
     QPointer<SettingsModel> self(this);
     m_context.chooseFile(nullptr, request, [self](const std::optional<QString> &path) {
         if (self && path)
@@ -189,7 +289,7 @@
     // A pipe, a device or a huge file picked by mistake is refused without
     // waiting on it.
     QFuture<BoundedFile::Result> reading =
-        QtConcurrent::run([path] { return BoundedFile::read(path, BoundedFile::Kind::Backup); });
+        QtConcurrent::run([path] { return readBackup(path); });
     BoundedFile::Result file = co_await reading;
     if (!self)
         co_return;
